Enlarged stroked text is drawn by repeating each whole stroke once for every pixel of the square pen, so most pixels are plotted many times over. The repeats also use up the per-character pixel limit, and so do strokes that lie just off the screen, so big glyphs lose strokes they could afford. Draw thick strokes with far fewer repeated pixels, and count only strokes that can touch the screen. Text within the limit must look exactly as it does now. Glyphs over it may keep different strokes, and cheaper characters may no longer trigger a device poll.

The drawing loop turns each pair of points into a line between two pixels and then calls `RasterLine` once for every offset in a `pen` by `pen` square. The shape is right, because the union of those shifted lines is what a square pen leaves when it is dragged along the stroke. The work is not right, because neighbouring copies overlap almost completely. The number of plotted pixels grows with the square of the pen, while the inked area grows roughly in proportion to it.

A small example shows the waste. With a pen of 3, a stroke from (0, 0) to (10, 10) is 11 pixels long, so the present lines plot 11 * 3 * 3 = 99 pixels. The ink covers only 59 different pixels. A horizontal stroke from (0, 0) to (10, 0) also costs 99, although it is just a block of 13 by 3 pixels, which is 39.

This matters beyond speed because `cost` feeds the limit `kMostPixelsPerCharacter`, which is 1 << 20. With a pen of 20, one slanted stroke 200 pixels long is charged 80000 pixels, so only 13 such strokes fit into a character and later ones are skipped. Most of that budget pays for plotting the same pixels again.

The fix rests on a simple property of the sweep. Take any pixel under the pen at some moment and follow the pen towards the end of the stroke. Each step moves the pen by at most one pixel in x and one in y, always in the same directions. So the pixel either stays under the pen until the end, or it leaves across the column or the row at the back of the pen, and just before it leaves it lies on that column or row.

It is therefore enough to draw the line from the pixels of the back column and the back row, and then to fill the part of the pen square at the stroke's end that those two edges do not cover. That is 2 * width - 1 lines plus a block of width - 1 by width - 1. For the diagonal example this gives 5 * 11 + 4 = 59 pixels, which is exactly the inked area.

Which column and row are at the back depends on direction. When x grows along the stroke, the back column is offset 0; when x shrinks, it is the last offset, and the same holds for y. The remaining block starts one pixel further on when the back edge is at offset 0, and at the pen's origin otherwise. A sign error here would leave holes at stroke ends, so all four slanted directions deserve a check.

Horizontal and vertical strokes get simpler treatment, since the pen sweeps a plain rectangle there. `FillBlock` fills it with lines along its longer side, so a tall stem becomes a few long lines instead of many tiny ones. A stroke whose ends fall on the same pixel goes the same way and becomes one pen square, as it does today. With a pen of 1, a straight stroke is one line and a slanted stroke is one line with an empty block, so thin text does the same work as before.

I considered writing a polygon filler or stamping the pen along my own line walk with `PutPixel`. Both would need to reproduce the exact pixels that `RasterLine` chooses, and any difference would alter existing text. Reusing `RasterLine` with shifted ends keeps its choice of pixels. It relies on a shifted line having the same shape apart from the shift, with no gaps between steps. That is probably so for an ordinary integer line drawer, but it still has to be checked near the screen edges, where clipping comes in.

The cost has to follow the drawing, so `Pen::Cost` sits next to `Pen::Draw` and mirrors its two cases. It still counts pixels of a visible stroke that fall outside the screen, as the present formula does. For a given stroke the new cost is no higher than the old one: for a slanted stroke of length L the saving is (width - 1)² * (L - 1), and for a straight one the rectangle is at most as large as the sum of the copies.

The limit also treats off-screen strokes badly. The present test skips a stroke only when its box misses the screen by more than `margin`, so a stroke that ends a few pixels above the top edge is fully charged although it cannot show. `Pen::Touches` tests the real box, including the pen's width to the right and below. A stroke whose right end is at x = -3 with a pen of 3 reaches only to x = -1 and is skipped; with a pen of 4 it reaches x = 0 and is drawn. After that the margin serves only to end the text on the right, so its comment has to say so.

For characters that stay within the limit the picture is unchanged. For characters that exceed it, the choice of strokes can change. The 200-pixel strokes with a pen of 20 now cost 200 * 39 + 361 = 8161 each, so 128 of them fit instead of 13. I do not promise that every stroke kept today is kept, because an oversized stroke that is skipped now may fit and take budget from a later one. That is acceptable, since the limit exists to bound the work and still does.

Polling uses the same count. A character is followed by `PollDevice(0)` when `plotted` exceeds `kPixelsBeforePoll`, which is 1 << 16. One of those 200-pixel strokes is enough today, whereas nine are needed with the new cost. The threshold is meant to describe work done, and the count now describes that work more closely, so I leave the constant and the condition alone.

One corner needs an explicit line. When the size gives a pen of 0 or less, the present nested loops simply do not run. The rectangle case would still compute a positive extent from the stroke's length, although a zero-width pen can draw nothing. Returning as soon as the width is below 1 keeps such text blank. It also avoids a pointless poll for a strongly negative size, where the squared pen still makes a positive cost today.

A test should compare the frame after drawing thick strokes with a reference made from the full square of shifted `RasterLine` calls. It should cover every slanted direction, both straight ones, a single-pixel stroke, several pen widths and strokes that cross each screen edge. A second test can build a glyph whose strokes exceed the limit only under the old count and expect the last one to appear. Nothing in the signature of `DrawStrokedText` changes, so its caller in the graphics code keeps working as it is.

@@ -16,12 +16,31 @@
 // A character's strokes plot at most this many pixels, the strokes beyond it left
 // out: far more than the biggest letter of a real font needs, so only a font of
 // huge glyphs loses strokes, and no text of it can hold the program for long.
+// Pen::Cost counts them; strokes that miss the screen are not drawn and cost nothing.
 constexpr long long kMostPixelsPerCharacter = 1 << 20;
 // After a character this costly the device is served, so that the program's
 // window and keys answer while a text of such characters draws.
 constexpr long long kPixelsBeforePoll = 1 << 16;
 
 bool IsPenUp(StrokedPoint p) { return p.x == kPenUp.x && p.y == kPenUp.y; }
+
+// A stroke in screen coordinates: the pixels its two ends fall on.
+struct PixelStroke {
+  long long x1, y1, x2, y2;
+
+  long long Width() const { return std::llabs(x2 - x1); }
+  long long Height() const { return std::llabs(y2 - y1); }
+  bool Slanted() const { return x1 != x2 && y1 != y2; }
+};
+
+// Fills a block of pixels with lines along its longer side; an empty block draws nothing.
+void FillBlock(int x, int y, int width, int height, uint8_t colour) {
+  if (width >= height) {
+    for (int i = 0; i < height; ++i) RasterLine(x, y + i, x + width - 1, y + i, colour);
+  } else {
+    for (int i = 0; i < width; ++i) RasterLine(x + i, y, x + i, y + height - 1, colour);
+  }
+}
 
 void PutByte(std::string& out, int value) { out.push_back(static_cast<char>(value & 0xFF)); }
 
@@ -42,6 +61,48 @@
   int Word() {
     const int low = Byte();
     return low | Byte() << 8;
+  }
+};
+
+// A square pen, `width` (at least 1) pixels a side, whose top left pixel follows the stroke.
+//
+// A pixel the pen has covered either stays under it up to the stroke's end or leaves
+// it across the column or the row at its back, for the pen moves at most one pixel
+// a step each way and never turns round. So the lines drawn by that column and that
+// row, with the rest of the square at the end, ink all that the whole pen would.
+struct Pen {
+  int width;
+  uint8_t colour;
+
+  // Whether the box the pen sweeps has a pixel on the screen.
+  bool Touches(const PixelStroke& stroke) const {
+    return std::max(stroke.x1, stroke.x2) + width > 0 && std::min(stroke.x1, stroke.x2) < kScreenWidth &&
+           std::max(stroke.y1, stroke.y2) + width > 0 && std::min(stroke.y1, stroke.y2) < kScreenHeight;
+  }
+
+  // The pixels Draw plots for the stroke, those clipped away included.
+  long long Cost(const PixelStroke& stroke) const {
+    if (!stroke.Slanted()) return (stroke.Width() + width) * (stroke.Height() + width);
+    const long long rest = width - 1;
+    return (std::max(stroke.Width(), stroke.Height()) + 1) * (width + rest) + rest * rest;
+  }
+
+  void Draw(const PixelStroke& stroke) const {
+    const int x1 = static_cast<int>(stroke.x1), y1 = static_cast<int>(stroke.y1);
+    const int x2 = static_cast<int>(stroke.x2), y2 = static_cast<int>(stroke.y2);
+    if (!stroke.Slanted()) {
+      FillBlock(std::min(x1, x2), std::min(y1, y2), static_cast<int>(stroke.Width()) + width,
+                static_cast<int>(stroke.Height()) + width, colour);
+      return;
+    }
+    const int rest = width - 1;
+    const int backX = x2 > x1 ? 0 : rest;
+    const int backY = y2 > y1 ? 0 : rest;
+    for (int i = 0; i < width; ++i) {
+      RasterLine(x1 + backX, y1 + i, x2 + backX, y2 + i, colour);
+      if (i != backX) RasterLine(x1 + i, y1 + backY, x2 + i, y2 + backY, colour);
+    }
+    FillBlock(x2 + (backX == 0 ? 1 : 0), y2 + (backY == 0 ? 1 : 0), rest, rest, colour);
   }
 };
 
@@ -110,9 +171,10 @@
   const double scale = StrokedScale(font, size);
   // The pen grows with the letters, so enlarged strokes (the triplex's three
   // side by side) stay solid instead of falling apart into hairlines.
-  const int pen = static_cast<int>(std::ceil(scale));
-  // Strokes are a few dozen pixels long at most, so a stroke whose box misses
-  // the screen by this much cannot touch it, and a pen this far right is done.
+  const Pen pen{static_cast<int>(std::ceil(scale)), colour};
+  if (pen.width < 1) return;
+  // Letters reach a few dozen pixels to the left of their start at most, so the
+  // text is done once a character starts this far right of the screen.
   const long long margin = 16LL * size + 64;
   auto glyphOf = [&](unsigned char code) -> const StrokedGlyph* {
     const int index = code - font.first;
@@ -131,17 +193,12 @@
     for (size_t i = 1; i < glyph->points.size(); ++i) {
       const StrokedPoint from = glyph->points[i - 1], to = glyph->points[i];
       if (IsPenUp(from) || IsPenUp(to)) continue;
-      const long long x1 = px(from), y1 = py(from), x2 = px(to), y2 = py(to);
-      if (std::max(x1, x2) < -margin || std::min(x1, x2) > kScreenWidth + margin || std::max(y1, y2) < -margin ||
-          std::min(y1, y2) > kScreenHeight + margin)
-        continue;
-      const long long cost = (std::max(std::llabs(x2 - x1), std::llabs(y2 - y1)) + 1) * pen * pen;
+      const PixelStroke stroke = {px(from), py(from), px(to), py(to)};
+      if (!pen.Touches(stroke)) continue;
+      const long long cost = pen.Cost(stroke);
       if (plotted + cost > kMostPixelsPerCharacter) continue;
       plotted += cost;
-      for (int dy = 0; dy < pen; ++dy)
-        for (int dx = 0; dx < pen; ++dx)
-          RasterLine(static_cast<int>(x1 + dx), static_cast<int>(y1 + dy), static_cast<int>(x2 + dx),
-                     static_cast<int>(y2 + dy), colour);
+      pen.Draw(stroke);
     }
     if (plotted > kPixelsBeforePoll) PollDevice(0);
     advance += glyph->right - glyph->left;
